The load case tests check a refused OK only by the labels it leaves, and no test picks a type in the grid. Cover saving a case with each type the table offers, and check that a refused OK leaves the types unchanged, since types tell the kinds of load apart.

BadRowsAreRefusedAndTheCasesStay reads model[1].label and model[2].label after t.OK(port) returns false, and stops there. Its comment promises that a refusal comes before anything is written to the cases, but the type is also part of a case, and the test does not look at it. A fault that wrote back the types first and then refused the labels would pass. The other gap is the type list itself: a user who picks an entry expects exactly that kind to be saved, and no test makes such a choice.

For the list I take the entries from LoadCaseTypeChoices and do not type them out again. The header says that they follow the order of GetLoadCaseTypeIndex, which knows seven kinds, 0 to 6, and gives 7 for any other text, so I expect eight entries. Choosing by index with SetChoiceIndex is close to what a user does in a combo cell, and every index gets a fresh model, so that one choice cannot hide another. After OK I compare the saved text with the entry and also ask GetLoadCaseTypeIndex for its kind. The second check matters because a text could be saved faithfully and still be read as a different kind.

Two examples show this. Index 4 on row 2 must save the wind entry, and the kind read back from it must be 4. Index 7 must save "Other", which matches no kind and therefore reads back as 7. I edit row 2 and leave the first case alone, because the first row has rules of its own.

The refusal check needs no new set-up. Its model starts with the short types "L" and "W", while a successful OK saves the longer grid texts, "Live-L" and "Wind-W". At present a premature write of the types goes unnoticed there; comparing with "L" and "W" makes it fail. The label checks stay as they are, and the program itself needs no change.

@@ -75,6 +75,27 @@
     EXPECT_EQ(cases[1].type, "Live-L");
     EXPECT_EQ(cases[3].type, "Other");
     EXPECT_EQ(cases[5].number, 6);
+}
+
+TEST(LoadCases, EveryTypeOfTheListIsSavedAsItsKind)
+{
+    // The seven kinds and then Other, each at the index that GetLoadCaseTypeIndex gives its text.
+    const kyChoiceList types = LoadCaseTypeChoices();
+    ASSERT_EQ(types->size(), 8u);
+    for (int kind = 0; kind < 8; ++kind) {
+        SCOPED_TRACE((*types)[kind]);
+        std::vector<kyLoadCase> cases = Cases({{"D1", "D"}, {"C", "L"}});
+        kyLoadCaseTable t;
+        t.m_pLoadCases = &cases;
+        kyScriptedDialogPort port;
+        port.AddGridControls();
+        t.Open(port);
+        t.m_Grid.SetChoiceIndex(2, 3, kind);
+        ASSERT_TRUE(t.OK(port));
+        ASSERT_EQ(cases.size(), 2u);
+        EXPECT_EQ(cases[1].type, (*types)[kind]);
+        EXPECT_EQ(GetLoadCaseTypeIndex(cases[1].type), kind);
+    }
 }
 
 TEST(LoadCases, BadRowsAreRefusedAndTheCasesStay)
@@ -109,6 +130,9 @@
         // cases.
         EXPECT_EQ(model[1].label, "Live");
         EXPECT_EQ(model[2].label, "W");
+        // A successful OK would have saved the grid's texts "Live-L" and "Wind-W".
+        EXPECT_EQ(model[1].type, "L");
+        EXPECT_EQ(model[2].type, "W");
     }
 }
 
